The picture tests check that a Targa or Photoshop file which ends early is refused, but they try only a few hand-picked lengths. A reader that accepted a file one byte short, or a run-length packet without its pixel, could pass unnoticed. I want the truncation checks to cover every shorter length of representative raw and run-length Targa files and three-channel raw and PackBits Photoshop files, including ones with an identification field or filled sections. Each complete file must also be shown to load, and a failure must name the file and the length.

The present truncation checks are single entries in the refusal tables. For Targa there is a header cut to 10 bytes, a raw file that stops after the pixel A, a run-length file cut at 18 + 10 + 1 + 4 and at 18 + 10, and a run-length file with no pixel data. For Photoshop there is a file cut to 20 bytes, raw planes cut at 40 + 6 + 6 + 5, and PackBits rows missing their last byte. Each entry fixes one length of one file.

The need comes from how truncation bugs behave. A reader usually takes a file in steps, such as header, optional fields, packet header and pixel bytes, and each step has its own chance to miss a short read. A hand-picked length exercises one of those steps and leaves the neighbouring ones untested. The gap is therefore in the method of choosing lengths, and adding two or three more fixed numbers would only move it.

The 24-bit raw Targa file shows this with concrete values. It has an 18-byte header and six pixels of 3 bytes, so 36 bytes in all. The present lines try 10 bytes and, through the file that holds only D, E, F and A, 30 bytes. Suppose a reader accepted 35 bytes and left the last colour byte at zero. No present case would notice, because none cuts this file to that length.

With the new lines the same file is tried at every length from 0 to 35. At 35 the helper expects a refusal, so the supposed reader fails there, and the trace carries both the name "24-bit raw, bottom-up" and the text "cut to 35 bytes". The lengths 10 and 30 are still among those tried, with the same bytes as before.

The Photoshop side has the same shape. The plain three-channel file is 40 bytes of header, section lengths and compression field, followed by three planes of 6 bytes, which makes 58. The present lines try it at 20 and 57. Length 39, which leaves half of the compression field, is never tried, and neither is 40, where the planes are absent altogether. The new loop covers both, along with the rest of the range below 58.

I put the loop into one helper, CheckEveryCut, and do not generate table entries. A table with one ReaderCase per length would need names that outlive the table, because the name is a plain character pointer, and it would bury the refusals that concern versions, depths and modes. The helper builds the text for each length in a local string that lives through the call to CheckLoad, so the pointer stays valid.

The helper loads the complete file first and stops if that does not give S_OK. Without that step, a mistake in a crafted file would make all the shorter lengths fail for the wrong reason, and the test would pass while proving nothing about length. The row contents are not compared at this point. The question here is only whether the complete file is acceptable, and the comparison of pixels belongs to the reading tests.

For the refusals I reuse CheckLoad with std::nullopt, exactly as the present truncated entries do. That keeps a single definition of what a refused load means for the two readers, and the sweep cannot end up with a weaker one than the entries it takes over. A bare comparison of the result code in the loop would be shorter, but it would say nothing about the state of the picture afterwards.

The sweep is only valid for files whose last byte the picture needs. If a file carried surplus bytes at its end, some shorter lengths could rightly load, and the loop would demand something false. I therefore choose files that end with a pixel byte or with the value of a final packet, and I state this condition in the comment above the helper so that a later addition does not break it.

The Targa files are picked for their different steps. Raw files with 24, 16 and 32 bits per pixel give different places where a pixel can be split. The file with the 5-byte identification field adds lengths that end inside that field. Two raw packets reproduce the present run-length cuts, and a file made of two run packets adds a length that ends directly after a packet's header, before the pixel it repeats. No present truncated entry uses a run packet.

The Photoshop files follow the same idea. The plain file covers the header and the planes. The one with 14 bytes of resources and 10 bytes of layers covers lengths that end inside a section or inside its length field. The PackBits file has literal and repeat rows and ends with a literal, so some lengths fall in the table of row counts and others split a literal. The file in the hostile-size test ends with a repeat, and it is swept there because its sections are built there.

The fixed-length entries then repeat what the sweep does, so they can go without losing a check. This holds because the Targa writer puts the header, the identification field and the data one after the other and stores no data length. A file with fewer pixels is therefore byte for byte the beginning of the fuller one. The header-only run-length file equals the two-packet file at 18 bytes, and lengths 28 and 33 are in its range of 0 to 37.

The same holds for Photoshop. The 20-byte and 57-byte cases are lengths of the plain file, and the PackBits case is the swept hostile file one byte short. The comments that explain the old offsets lose their subject and go with them. The one about the last repeat losing its value still describes something that happens, so I keep that thought beside the new call in the hostile-size test.

Length 0 deserves a word, since no present entry in these tables uses an empty file. An empty stream holds no image that either codec reads, and the codec interface promises nothing in that case, so I expect the same refusal as for 10 or 20 bytes. The cost is small, because the crafted files are well under a hundred bytes each and the loads are correspondingly few. What the tests pin down is the rule itself: a complete file loads, and any shorter beginning of it does not.

@@ -186,6 +186,23 @@
   EXPECT_EQ(Hex(Rows(picture)), Hex(c.expected->rows));
   ASSERT_NE(picture.Image(), nullptr);
   EXPECT_EQ(picture.Image()->Bits(), d.Scan0) << "the image reads the picture's own buffer";
+}
+
+// Loads every shorter beginning of the file, from no byte at all to all but the last one, and
+// expects a refusal each time: a file that ends early loads nothing rather than a partly black
+// picture. Only for files whose last byte the picture needs, since a file with surplus bytes at its
+// end may rightly load without them.
+void CheckEveryCut(const char16_t* mime, const char* name, const Bytes& file) {
+  SCOPED_TRACE(name);
+  // The complete file has to load first. Otherwise the refusals below could come from another fault
+  // in it and would prove nothing about its length.
+  CPictureImage whole;
+  ASSERT_EQ(whole.LoadFromStream(mime, StreamOf(file).Get()), S_OK);
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    // The length goes into the failure trace beside the file's name.
+    const std::string cut = "cut to " + std::to_string(size) + " bytes";
+    CheckLoad(mime, {cut.c_str(), Cut(file, size), std::nullopt});
+  }
 }
 
 // ---- Targa ----------------------------------------------------------------------------------
@@ -275,9 +292,6 @@
     change(header);
     return Tga(header, {}, Concat({D, E, F, A, B, C}));
   };
-  // The cuts count from the 18-byte header. A raw packet of three pixels takes 1 + 9 = 10 bytes,
-  // so 18 + 10 ends exactly between packets with one row present. Adding 1 + 4 leaves the second
-  // packet's header, one whole pixel and one byte of the next.
   const std::vector<ReaderCase> cases = {
       {"colour-map type 1", with([](TgaHeader& h) { h.colourMapType = 1; }), std::nullopt},
       {"image type 1 (colour-mapped)", with([](TgaHeader& h) { h.imageType = 1; }), std::nullopt},
@@ -288,18 +302,36 @@
       {"depth 15", with([](TgaHeader& h) { h.depth = 15; }), std::nullopt},
       {"width 0", with([](TgaHeader& h) { h.width = 0; }), std::nullopt},
       {"width 20000", with([](TgaHeader& h) { h.width = 20000; }), std::nullopt},
-      {"a 10-byte file", Cut(Tga(Tga24(), {}, {}), 10), std::nullopt},
-      // A file that ends early loads nothing rather than a partly black picture.
-      {"the top row cut off after one pixel", Tga(Tga24(), {}, Concat({D, E, F, A})), std::nullopt},
-      {"run-length cut inside a raw packet",
-       Cut(Tga(Tga24(10), {}, Concat({TgaRawPacket({D, E, F}), TgaRawPacket({A, B, C})})), 18 + 10 + 1 + 4),
-       std::nullopt},
-      {"run-length cut after a whole packet",
-       Cut(Tga(Tga24(10), {}, Concat({TgaRawPacket({D, E, F}), TgaRawPacket({A, B, C})})), 18 + 10),
-       std::nullopt},
-      {"run-length with no pixels at all", Tga(Tga24(10), {}, {}), std::nullopt},
   };
   for (const ReaderCase& c : cases) CheckLoad(u"image/tga", c);
+}
+
+// The cuts fall inside the header, the identification field, a pixel and a packet as well as
+// exactly between them.
+TEST(TargaReaderTest, RefusesAFileCutAtAnyLength) {
+  // One row of three pixels each, of 2 and of 4 bytes a pixel.
+  TgaHeader odd16 = Tga24(2, 0x20);
+  odd16.height = 1;
+  odd16.depth = 16;
+  TgaHeader alpha32 = Tga24(2, 0x20);
+  alpha32.height = 1;
+  alpha32.depth = 32;
+  const std::vector<std::pair<const char*, Bytes>> files = {
+      {"24-bit raw, bottom-up", Tga(Tga24(), {}, Concat({D, E, F, A, B, C}))},
+      {"24-bit raw, top-down", Tga(Tga24(2, 0x20), {}, Concat({A, B, C, D, E, F}))},
+      {"16-bit raw", Tga(odd16, {}, Bytes{0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C})},
+      {"32-bit raw", Tga(alpha32, {}, Bytes{1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255})},
+      {"a 5-byte identification field",
+       Tga(Tga24(), {'h', 'e', 'l', 'l', 'o'}, Concat({D, E, F, A, B, C}))},
+      // A raw packet of three pixels takes 1 + 9 = 10 bytes, so a cut at 18 + 10 leaves one whole
+      // row and no sign of the second.
+      {"run-length, two raw packets",
+       Tga(Tga24(10), {}, Concat({TgaRawPacket({D, E, F}), TgaRawPacket({A, B, C})}))},
+      // Here a cut can leave a packet's header without the pixel that it repeats.
+      {"run-length, two run packets",
+       Tga(Tga24(10), {}, Concat({TgaRunPacket(3, D), TgaRunPacket(3, A)}))},
+  };
+  for (const auto& [name, file] : files) CheckEveryCut(u"image/tga", name, file);
 }
 
 // ---- Photoshop ------------------------------------------------------------------------------
@@ -427,9 +459,32 @@
       {"CMYK", with([](PsdHeader& h, PsdSections&) { h.mode = 4; }), std::nullopt},
       {"RGB with 2 channels", with([](PsdHeader& h, PsdSections&) { h.channels = 2; }), std::nullopt},
       {"compression 2", with([](PsdHeader&, PsdSections& s) { s.compression = 2; }), std::nullopt},
-      {"a 20-byte file", Cut(with([](PsdHeader&, PsdSections&) {}), 20), std::nullopt},
   };
   for (const ReaderCase& c : cases) CheckLoad(u"image/psd", c);
+}
+
+// The cuts fall inside the header, the section lengths, the sections, the compression field, the
+// row counts and the pixels.
+TEST(PhotoshopReaderTest, RefusesAFileCutAtAnyLength) {
+  const PsdSections plain = Raw(PsdPlanes({kRed, kGreen, kBlue}));
+  PsdSections filled = plain;
+  filled.resources = Bytes{'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 2, 0xAB, 0xCD};
+  filled.layers = Bytes(10, 0x5A);
+  PsdSections packBits;
+  packBits.compression = 1;
+  // The last row is a literal, so the last cuts split it after its header, its first and its
+  // second value.
+  packBits.imageData = PsdPackedRows({
+      PackRepeat(3, 0xAA), PackLiteral({0x01, 0x02, 0x03}),  // red
+      Concat({PackRepeat(2, 0x05), PackLiteral({0x06})}), PackLiteral({0x07, 0x08, 0x09}),  // green
+      PackRepeat(3, 0x00), PackLiteral({0x0A, 0x0B, 0x0C}),  // blue
+  });
+  const std::vector<std::pair<const char*, Bytes>> files = {
+      {"raw planes", Psd(Psd3x2(), plain)},
+      {"raw planes behind resources and layers", Psd(Psd3x2(), filled)},
+      {"PackBits rows", Psd(Psd3x2(), packBits)},
+  };
+  for (const auto& [name, file] : files) CheckEveryCut(u"image/psd", name, file);
 }
 
 TEST(PhotoshopReaderTest, HostileSizesLoadNothingOrABoundedImage) {
@@ -452,17 +507,12 @@
   // reach the next row, or green would start at the wrong byte.
   pastTheEnd.imageData = PsdPackedRows({PackRepeat(128, 0x44), Concat({PackRepeat(128, 0x55), PackLiteral({1, 2, 3})}),
                                         PackRepeat(3, 0), PackRepeat(3, 0), PackRepeat(3, 0), PackRepeat(3, 0)});
-  // The 40 bytes are the 26-byte header, three empty section lengths and the compression field.
-  // The cut at 40 + 6 + 6 + 5 leaves blue one byte short. In the PackBits cut the last repeat
-  // keeps its header but loses its value.
+  // In the longest cut the last repeat keeps its header but loses its value.
+  CheckEveryCut(u"image/psd", "PackBits repeats past the row's end", Psd(Psd3x2(), pastTheEnd));
   const std::vector<ReaderCase> cases = {
       {"height and width 0x7FFFFFFF", Psd(huge, Raw(PsdPlanes({kRed, kGreen, kBlue}))), std::nullopt},
       {"a row-count table longer than the file", Psd(Psd3x2(), shortTable), std::nullopt},
       {"a row count of 65535 in a short file", Psd(Psd3x2(), longRow), std::nullopt},
-      {"raw planes cut inside the blue one",
-       Cut(Psd(Psd3x2(), Raw(PsdPlanes({kRed, kGreen, kBlue}))), 40 + 6 + 6 + 5), std::nullopt},
-      {"PackBits rows cut inside the last one",
-       Cut(Psd(Psd3x2(), pastTheEnd), Psd(Psd3x2(), pastTheEnd).size() - 1), std::nullopt},
       {"repeat runs past the row's end", Psd(Psd3x2(), pastTheEnd),
        Expected{3, 2, 12, 0x00022009,
                 {Concat({Pixel(0x44, 0, 0, 0xFF), Pixel(0x44, 0, 0, 0xFF), Pixel(0x44, 0, 0, 0xFF)}),
